A start that finds the phone book's data file held by another program keeps trying to reach that program for ten seconds and then gives up. That time is fixed. It is too short when the other program needs longer to read a large book from a slow disk, and needlessly long where a quick refusal is wanted.

Let the user set this time through the environment variable KRO_PHON_WAIT, in whole seconds from 1 to 120. Unset or empty, it stays at ten seconds. Any other value should be refused at start with a message that explains what is allowed, and the program should end with 1.

When a start finds the data file held, HandToHolderOrOpen builds a QDeadlineTimer from kWaitForListening and loops until that timer expires. The constant is ten seconds, and the comment above it gives the reason for waiting at all: the holder may have opened the file a moment ago and still be reading its lists. How long that reading takes depends on the size of the book and on the disk it lies on, and neither is known when the program is compiled.

The fixed figure can therefore be wrong in both directions. Suppose the holder needs 25 seconds before it listens. Under the present lines the deadline passes after 10 seconds, the loop ends without having handed the message over, and a tel: link the user clicked goes nowhere. In the opposite case, where the holder will never listen, somebody who would rather have an answer after 2 seconds still sits through all 10.

I make the time a setting of the environment. The program already takes the phone book's directory from KRO_PHON_DIR, so KRO_PHON_WAIT follows a pattern its users know. A command-line option fits less well, because Main accepts one argument at most and that argument is a tel: link. The desktop also starts the program with the link alone, so an option would have to be written into every launcher. Simply raising the constant would help slow disks at the expense of everyone who wants a quick refusal.

With the variable set to 60, the deadline is 60 seconds, so the holder that listens after 25 seconds is reached with time to spare. With it set to 2, the same loop stops trying after about 2 seconds. With it unset, ReadWaitForListening yields kWaitForListening, which is still ten seconds, so a start that sets nothing behaves as it does today. An empty value, or one made of blanks, counts as unset, in the same way that an empty KRO_PHON_DIR does.

The bounds need some thought. Zero would make the deadline expire before the first pass of the loop, so the file would not be tried a second time. That second try matters, because two starts at once can each find the file held by the other's open under way, and it is what lets one of them take the file. The lowest value is therefore one second, which leaves room for several passes at the 100 millisecond retry interval. At the top I stop at 120 seconds, because the waiting start shows no window of its own, and a process that lingers unseen for longer than that looks like one that has hung.

A value outside the range, or one that is no whole number, is refused instead of being replaced by the default. Falling back silently would leave somebody who wrote "60s" with a ten-second wait and no hint why. The message names the variable, the range and the text it found, and Main then returns 1, exactly as it does for a bad directory. I put the check right after CheckPhoneBookDir, so a mistake is told on the first start that has it and not only on the rare one that meets a held file.

For the conversion I use QString::toInt and not qEnvironmentVariableIntValue. The latter reads the number as C does, so "010" would mean eight and "0x10" sixteen, which is surprising in a count of seconds. toInt in base ten gives ten for the first and refuses the second. It also refuses "12.5" and numbers too large for an int, so the range check only ever sees a properly converted value. The text goes into the message as the last argument, so a percent sign in it cannot be mistaken for a placeholder.

HandToHolderOrOpen now takes the wait as a parameter instead of reading the environment itself. That keeps the check and its message in Main, where the other start-up refusals are, and the loop only has to respect a deadline. Main's earlier attempt to reach a running program, made before the data file is tried, keeps its own wait. The setting concerns the start that has found the file held, and the comment on the variable says so.

A test should set the variable to "0", "121", "-5", "10s" and "12.5" in turn and expect 1 from Main, with one message holding the offending text. With the file held by a program that never listens and the variable at 1, Main should return 1 well before ten seconds are over. An empty value should behave like an unset one. Each of these tests has to restore the environment afterwards, since the variable would otherwise reach the cases that follow.

No caller has to change: Main keeps its signature, and both the calls without arguments and the one that passes the command line compile as before. The comment on Main in AppMain.h lists the reasons for ending with 1, so it should mention the new one when that header is next touched.

@@ -22,18 +22,52 @@
 
 // How long a start that finds the data file held waits for the program holding it to listen:
 // that one may have opened the file a moment ago and still be reading its lists.
+// The environment variable KRO_PHON_WAIT sets another time, in whole seconds from kShortestWait
+// to kLongestWait. At least a second, so that the file is tried again a few times; at most two
+// minutes, since a start that waits shows no window.
 constexpr std::chrono::milliseconds kWaitForListening = std::chrono::seconds(10);
+constexpr std::chrono::seconds kShortestWait(1);
+constexpr std::chrono::seconds kLongestWait(120);
 constexpr std::chrono::milliseconds kRetryListening = std::chrono::milliseconds(100);
+
+// Reads from KRO_PHON_WAIT how long a start that finds the data file held waits for the
+// program holding it. Returns true with the time in *wait, kWaitForListening when the variable
+// is unset or empty; false, with a message for the user in *error and *wait left as it was,
+// when it holds anything but a whole number of seconds in the range allowed.
+bool ReadWaitForListening(std::chrono::milliseconds* wait, QString* error)
+{
+    const QString text = qEnvironmentVariable("KRO_PHON_WAIT").trimmed();
+    if (text.isEmpty()) {
+        *wait = kWaitForListening;
+        return true;
+    }
+    // Read in base ten only: a leading zero makes no octal number of it.
+    bool isNumber = false;
+    const std::chrono::seconds given(text.toInt(&isNumber));
+    if (!isNumber || given < kShortestWait || given > kLongestWait) {
+        // The user's text goes in last: a "%1" in it is not taken for a place to fill.
+        *error = QStringLiteral("KRO_PHON_WAIT must be a whole number of seconds from %1 to %2, "
+                                "the time to wait for the program that has the phone book open. "
+                                "It is set to \"%3\".")
+                     .arg(kShortestWait.count())
+                     .arg(kLongestWait.count())
+                     .arg(text);
+        return false;
+    }
+    *wait = given;
+    return true;
+}
 
 // For a start that found the data file held: hands message to the program that holds it,
 // trying again until it listens, or opens the file after all. Two starts at once can each find
 // the file held by the other's open under way, and both then give way; trying the file again
 // lets one of them take it. Returns whether the message was handed over; false with the file
-// open when this program holds it now, and false with it closed when neither came to be.
-bool HandToHolderOrOpen(const QString& name, const QString& message, bool* opened)
+// open when this program holds it now, and false with it closed when neither came to be
+// before wait was over.
+bool HandToHolderOrOpen(const QString& name, const QString& message, std::chrono::milliseconds wait, bool* opened)
 {
     *opened = false;
-    const QDeadlineTimer deadline(kWaitForListening);
+    const QDeadlineTimer deadline(wait);
     while (!deadline.hasExpired()) {
         if (HandToRunningInstance(name, message, std::chrono::milliseconds(deadline.remainingTime())))
             return true;
@@ -74,6 +108,12 @@
         MsgBox(error);
         return 1;
     }
+    // A bad waiting time is told at every start, not only at one that comes to wait.
+    std::chrono::milliseconds waitForListening = kWaitForListening;
+    if (!ReadWaitForListening(&waitForListening, &error)) {
+        MsgBox(error);
+        return 1;
+    }
     // A bad link is told before anything else happens: a running window is not even raised
     // for it, and nothing is dialed.
     if (arguments.size() > 1) {
@@ -99,7 +139,7 @@
         if (Status != Btr::FileLocked)
             return 1;
         bool opened = false;
-        if (HandToHolderOrOpen(socketName, link, &opened))
+        if (HandToHolderOrOpen(socketName, link, waitForListening, &opened))
             return 0;
         if (!opened) {
             if (Status == Btr::FileLocked)
